The code page tests check the converted text but say little about how conversions report failure. Decoding undefined multi-byte sequences is checked for its replacement characters, not for the result that lets a reader refuse the value, and a refused encode is not checked for what it leaves in the output. Encoding into a fixed buffer, reading invalid UTF-8, and asking for an unusable code page number, code page name or driver name have no failure checks here either. Please cover these failures alongside successful conversions, so that a lost or confused error signal fails a test.

The conversion code has two outputs, the converted text and a signal that says whether the text can be trusted. The tests mostly look at the first. In the 1252 round trip, `cp.decode(all, utf8)` is a bare statement, and so are `gbk.decode` and the `decode` call in the loop over undefined sequences. The `bool` that each call returns is dropped.

That matters most in the loop. `decode` is documented to return false when it has to put U+FFFD in place of a multi-byte sequence, so that a reader can refuse the value instead of storing the mark as text. Take a case whose `utf8` is a single U+FFFD: `out` starts as ">" and ends as ">" followed by U+FFFD, which satisfies the present `EXPECT_EQ` whether `decode` returns true or false. With the result checked by `EXPECT_FALSE`, a `decode` that wrote the same text but returned true would fail the test.

The opposite mistake is just as possible: a `decode` that always returned false would satisfy the loop. I therefore want `EXPECT_TRUE` on two successful conversions that the tests already make. The 1252 call receives all 256 byte values, so it also covers the bytes that this code page leaves unassigned, which must not count as failures. The GBK call covers a well-formed multi-byte conversion. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the text comparisons after these calls are still useful when the result is wrong.

For `encode`, the refusals are checked but the output is not. After the refused "\u0416", the next line is `out.clear()`, so anything `encode` had written by then is thrown away. If it appended a "?" before returning false, the present test would pass. Starting `out` as ">" and expecting ">" afterwards catches that, because the string would then be ">?". The invalid "\xff\xfe" gets the same kind of check, with an empty string as the expected output because `out` is cleared just before that call. Both inputs begin with the part that is refused, so neither check depends on how much accepted text would be kept ahead of a later refusal.

`encodeInto` needs its own test because it has two distinct failures: -1 for a character that the code page lacks and -2 for output that does not fit. A caller that gets them mixed up would probably report the wrong problem to the user. For "abc", I want a length of 3 with room for exactly 3 bytes, and -2 with room for 2. That pair pins the boundary, so an off-by-one in the room check shows up on one side or the other. "\u0416" with the whole four-byte buffer must give -1, since space is not the issue there. A successful "\u20act" comes first and must give 2 bytes, "\x80t", which shows that the length counts code page bytes and not UTF-8 bytes.

`byteOf` answers the same question for one character, so it belongs in that test. The euro sign must give 0x80, the Cyrillic letter must give -1, and 0x1f600 must give -1 as well. The last value lies above U+10000, outside the range that the encoding table covers, so it exercises the bounds check rather than an empty table entry.

`nextUtf8` signals an invalid sequence with 0xffffffff. I check a byte that can never start a character, "\xff", and two sequences that end too early, "\xc3" and "\xe2\x82". The truncated ones are the more interesting inputs, because the function must notice the end of the text before it looks for the missing continuation bytes. I make no claim about where `pos` stands after a refusal, because the contract does not say. For the valid "\u20act" I do check `pos`, which must be 3 after the euro sign. Casting the result to `uint32_t` keeps the comparison independent of how the test library prints `char32_t`.

Unusable code pages are the remaining failure. `byNumber` throws `DbError` for a code page that the system cannot convert, and also for one whose bytes 0-127 are not ASCII. Code page 37 is EBCDIC, so it must be refused whether or not the system's iconv knows it, and 99999 is no code page. `codepage.h` does not declare `DbError`, so I use `EXPECT_ANY_THROW` rather than rely on another header for the exact type. The name lookups signal failure with 0 instead, so each unknown name sits next to a known one, which stops a function that always returns 0 from passing.

In the loop, two checks now need the same description of the case. I build it once as `what`, from the code page number and the printed bytes, and attach it to both. The existing comparison keeps its information, and a failure of the new check identifies its case in the same way.

All of this stays in the tests, because the conversion code already documents the behaviour. I considered asserting the exact text of the exception, but that would tie the tests to wording that can reasonably change. The signals themselves are what callers act on, so those are what I pin down.

@@ -10,7 +10,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string utf8;
-    cp.decode(all, utf8);
+    EXPECT_TRUE(cp.decode(all, utf8));
     std::string back;
     ASSERT_TRUE(cp.encode(utf8, back));
     EXPECT_EQ(back, all);
@@ -24,13 +24,29 @@
 }
 
 TEST(CodePage, EncodeRefusesCharactersWithoutAPlace) {
-    std::string out;
+    std::string out = ">";
     EXPECT_FALSE(CodePage::byNumber(1252).encode("\u0416", out));  // Cyrillic Zhe
+    EXPECT_EQ(out, ">");  // no stand-in for the refused character
     out.clear();
     EXPECT_TRUE(CodePage::byNumber(850).encode("\u00e9", out));
     EXPECT_EQ(out, "\x82");
     out.clear();
     EXPECT_FALSE(CodePage::byNumber(1252).encode("\xff\xfe", out));  // not UTF-8
+    EXPECT_EQ(out, "");
+}
+
+// A character without a place (-1) and a buffer that is too small (-2) are different errors.
+TEST(CodePage, EncodeIntoTellsMissingCharacterFromFullBuffer) {
+    const CodePage& cp = CodePage::byNumber(1252);
+    char buffer[4] = {};
+    ASSERT_EQ(cp.encodeInto("\u20act", buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\x80t");
+    EXPECT_EQ(cp.encodeInto("abc", buffer, 3), 3);
+    EXPECT_EQ(cp.encodeInto("abc", buffer, 2), -2);
+    EXPECT_EQ(cp.encodeInto("\u0416", buffer, sizeof buffer), -1);
+    EXPECT_EQ(cp.byteOf(0x20ac), 0x80);
+    EXPECT_EQ(cp.byteOf(0x0416), -1);
+    EXPECT_EQ(cp.byteOf(0x1f600), -1);  // above U+10000, outside the table
 }
 
 // A character a multi-byte converter would store as a look-alike is refused: it would not
@@ -46,7 +62,7 @@
 TEST(CodePage, MultiByteCodePagesGoThroughIconv) {
     const CodePage& gbk = CodePage::byNumber(936);
     std::string utf8;
-    gbk.decode("\xc9\xe8\xbc\xc6", utf8);  // 设计
+    EXPECT_TRUE(gbk.decode("\xc9\xe8\xbc\xc6", utf8));  // 设计
     EXPECT_EQ(utf8, "\u8bbe\u8ba1");
     std::string back;
     ASSERT_TRUE(gbk.encode(utf8, back));
@@ -76,8 +92,10 @@
     };
     for (const Case& c : cases) {
         std::string out = ">";
-        CodePage::byNumber(c.codePage).decode(c.bytes, out);
-        EXPECT_EQ(out, ">" + std::string(c.utf8)) << c.codePage << " " << ::testing::PrintToString(std::string(c.bytes));
+        const std::string what = std::to_string(c.codePage) + " " + ::testing::PrintToString(std::string(c.bytes));
+        // The result must be false, or a reader would store the mark as if it were the text.
+        EXPECT_FALSE(CodePage::byNumber(c.codePage).decode(c.bytes, out)) << what;
+        EXPECT_EQ(out, ">" + std::string(c.utf8)) << what;
     }
 }
 
@@ -87,5 +105,29 @@
     EXPECT_EQ(utf8Prefix("abc", 5), "abc");
 }
 
+// A byte that starts no character, and characters cut off by the end of the text.
+TEST(CodePage, NextUtf8RefusesInvalidSequences) {
+    const std::string_view invalid[] = {"\xff", "\xc3", "\xe2\x82"};
+    for (std::string_view text : invalid) {
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(nextUtf8(text, pos)), 0xffffffffu)
+            << ::testing::PrintToString(std::string(text));
+    }
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(nextUtf8("\u20act", pos)), 0x20acu);
+    EXPECT_EQ(pos, 3u);
+}
+
+// 37 is EBCDIC, whose bytes 0-127 are not ASCII; 99999 is no code page at all.
+TEST(CodePage, UnusableCodePagesAreRefused) {
+    EXPECT_ANY_THROW(CodePage::byNumber(37));
+    EXPECT_ANY_THROW(CodePage::byNumber(99999));
+    EXPECT_EQ(codePageOfName("CP1252"), 1252);
+    EXPECT_EQ(codePageOfName("CP99999"), 0);
+    EXPECT_EQ(codePageOfName("no such page"), 0);
+    EXPECT_EQ(codePageOfDriverName("DB437US0"), 437);
+    EXPECT_EQ(codePageOfDriverName("nonsense"), 0);
+}
+
 }  // namespace
 }  // namespace dbconv
